The tests that play a whole round and then check what it paid each note the player's coins and gems in loose variables and compare them one by one. The two that study the score screen also spell out the path of every text and picture there. This repetition hides gaps. The round lost by time says nothing about coins, and the round answered right does not check that the red diamond stays hidden. State a round's pay and its score screen compactly and uniformly in these tests, close both gaps, and keep the existing checks and test names.

Three tests follow a round to its score screen and then ask two questions: what did the player get, and what does the screen show. Each answers the first by copying mGoldCoins or mGem1Count, or both, into local integers before StartRound, and by comparing individual Player fields at the end. The round answered right and the last-coin test use the same pair of locals, coinsBefore and gemsBefore. The round lost by time has only gemsBefore.

The second question is answered through full paths under Canvas/ScorePanel. The won round reads three texts and three pictures that way, one line each. The lost round reads the same three texts and walks a list of four pictures. The common prefix and the object names are therefore repeated from test to test, although the subject is one screen with a fixed set of parts.

The cost is more than typing, because hand-picked lists drift apart. The won round checks ScoreUIGemstone, ScoreUIBlueDiamond and ParticleEffect, but never mentions ScoreUIRedDiamond, which the lost round does check. The lost round checks the level and the gems, but not the coins. Neither omission looks deliberate: nothing near those lines gives a reason, and a reader has to compare two tests to notice them.

I want one value for what the player holds and one for what the score screen shows. Earnings carries coins, gems and level, and EarningsOf takes it from a Player. A test keeps it as before, then compares the later value with an Earnings built from before plus the expected pay. The whole outcome is in one expression, so a field cannot be left out by accident.

ScoreScreen does the same for the panel. It holds the three texts and the names of those pictures that are active, out of the four the lost round already knows. A test then says exactly which pictures show, instead of naming some that do and some that do not. For a beginner's full round the list is ScoreUIGemstone and ParticleEffect, and for the lost round it is empty.

Take the lost round with a player who starts with 0 coins and 5 gems. If the seven coins never reached the profile, the present lines would still pass, because they compare only the level with BEGINNER and mGem1Count with 5. The new comparison expects 7 coins, 5 gems and BEGINNER. It would fail and print "0 coins, 5 gems, level 0" against "7 coins, 5 gems, level 0".

Take the won round with ScoreUIRedDiamond wrongly active beside the right gem. Today the three picture checks pass: the gemstone shows, the blue diamond does not, and the particle effect does. With the new lines, the list of active pictures holds ScoreUIGemstone, ScoreUIRedDiamond and ParticleEffect, and it no longer equals the expected two names. The failure names the stray picture directly.

Both stricter expectations have to hold for the program as it stands. The won round already states one coin per answer for a beginner. The last-coin test finds nine coins more after nine right answers at the moment time runs out, and ten more at the end, so running out of time does not take coins away. Seven right answers should therefore leave seven coins. The red diamond is probably the gem of another level, and the lost round already finds it hidden.

The obvious home for such helpers is a fixture derived from QuizRoundTest, since TextAt and IsActive are protected members there. I decide against it because TEST_F takes the suite name from the fixture class, so the affected tests would be renamed and any filter that uses their names would miss them. Free functions beside RunOutOfTime fit the way this code already works and leave the names alone.

A free function cannot call those protected members, so ReadScoreScreen receives the panel object and looks up its children with FindChild, which finds inactive children too. For a missing text it throws std::runtime_error with the name, as the fixture's TextAt does, so a renamed object still gives a readable failure. A missing picture counts as not showing, which is how IsActive treats a missing object. The hidden-picture checks therefore keep their meaning.

Comparing a struct with EXPECT_EQ has one trap: without a printer, the test framework dumps raw bytes on failure, which is worse than the separate integer comparisons. I therefore give Earnings a stream operator that writes the coins, the gems and the level number. ScoreScreen needs none, because the tests compare its members separately, and those are strings and a vector of strings that print well already.

The last-coin test has a check in the middle of its story: right after the time runs out the player has nine more coins, because the tenth is still flying. That check stays a comparison of coins only, now against before.coins. I do not widen it to the whole Earnings value, since nothing in those lines says whether the level and the gem are already granted at that moment, and the test has no need to fix that order.

At the end of that test, the full Earnings comparison covers the same three facts as now: ten coins more, one gem more and the level MEDIUM. From the score screen it still reads only the score text. The checks that the round ends once, with one summary and one change to the score screen, are a separate subject and stay as they are, as does the check that WellDoneAnimation is not active.

Timing does not change. EarningsOf and ReadScoreScreen only read and run no frames, so the values are taken in the same frame as before, after the score screen is reached. What the tests have to pin down is the full result of a round in one place: coins, gems and level together, the three texts, and the exact set of pictures. A later check of another level's reward can reuse the same two values, although a gem counter other than mGem1Count would need its own field.

@@ -35,6 +35,49 @@
 // The clock runs out at once (the next frame ends the round by time).
 void RunOutOfTime(GameController& hub) { hub.mTimeRemaining = 0.001f; }
 
+// What the player holds at one moment: the coins, the gems won as a
+// beginner and the level.
+struct Earnings {
+  int coins = 0;
+  int gems = 0;
+  Player::Level level = Player::Level::BEGINNER;
+
+  bool operator==(const Earnings&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Earnings& earnings) {
+  return out << earnings.coins << " coins, " << earnings.gems << " gems, level " << static_cast<int>(earnings.level);
+}
+
+Earnings EarningsOf(const Player& player) { return {player.mGoldCoins, player.mGem1Count, player.mLevel}; }
+
+// The score screen as the player sees it.
+struct ScoreScreen {
+  std::string score;
+  std::string gemstone;
+  std::string levelUp;
+  std::vector<std::string> pictures;  // the reward pictures that show, by object name
+};
+
+ScoreScreen ReadScoreScreen(const engine::GameObject& panel) {
+  const auto textOf = [&panel](const char* name) {
+    const engine::GameObject* object = panel.FindChild(name);
+    const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!text) throw std::runtime_error(std::string("no text on the score screen at ") + name);
+    return std::string(text->text());
+  };
+  ScoreScreen screen;
+  screen.score = textOf("ScoreDisplay");
+  screen.gemstone = textOf("GemstoneDisplay");
+  screen.levelUp = textOf("LevelUpDisplay");
+  for (const char* name : {"ScoreUIGemstone", "ScoreUIBlueDiamond", "ScoreUIRedDiamond", "ParticleEffect"}) {
+    const engine::GameObject* picture = panel.FindChild(name);
+    if (picture && picture->activeInHierarchy()) screen.pictures.push_back(name);
+  }
+  return screen;
+}
+
 TEST_F(QuizRoundTest, TheFirstRoundAsksTheFixedQuestionsAndTheNextOneIsChosenByTheFilters) {
   StartOnMainMenu();
   EXPECT_TRUE(Hub().isFirstRound());
@@ -125,8 +168,7 @@
 
 TEST_F(QuizRoundTest, ARoundAnsweredRightGivesAGemALevelAndTheAccomplishment) {
   StartOnMainMenu();
-  const int coinsBefore = ThePlayer().mGoldCoins;
-  const int gemsBefore = ThePlayer().mGem1Count;
+  const Earnings before = EarningsOf(ThePlayer());
   StartRound();
   for (int question = 1; question <= 10; ++question) {
     ASSERT_EQ(Hub().mQuestionNum, question);
@@ -136,15 +178,13 @@
   EXPECT_TRUE(IsActive("Canvas/GameUIPanel/WellDoneAnimation"));
   ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 5 * 60));
 
-  EXPECT_EQ(ThePlayer().mLevel, Player::Level::MEDIUM);
-  EXPECT_EQ(ThePlayer().mGem1Count, gemsBefore + 1);
-  EXPECT_EQ(ThePlayer().mGoldCoins, coinsBefore + 10);  // one coin per answer as a beginner
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/ScoreDisplay").text(), "10/10");
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/GemstoneDisplay").text(), Hub().getLocaleSpecificTranslation("earned_gem"));
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/LevelUpDisplay").text(), Hub().getLocaleSpecificTranslation("lvl_up_int"));
-  EXPECT_TRUE(IsActive("Canvas/ScorePanel/ScoreUIGemstone"));
-  EXPECT_FALSE(IsActive("Canvas/ScorePanel/ScoreUIBlueDiamond"));
-  EXPECT_TRUE(IsActive("Canvas/ScorePanel/ParticleEffect"));
+  // One coin per answer as a beginner, and a gem for the whole round.
+  EXPECT_EQ(EarningsOf(ThePlayer()), (Earnings{before.coins + 10, before.gems + 1, Player::Level::MEDIUM}));
+  const ScoreScreen screen = ReadScoreScreen(*Find("Canvas/ScorePanel"));
+  EXPECT_EQ(screen.score, "10/10");
+  EXPECT_EQ(screen.gemstone, Hub().getLocaleSpecificTranslation("earned_gem"));
+  EXPECT_EQ(screen.levelUp, Hub().getLocaleSpecificTranslation("lvl_up_int"));
+  EXPECT_EQ(screen.pictures, (std::vector<std::string>{"ScoreUIGemstone", "ParticleEffect"}));
   EXPECT_TRUE(Sounds().isPlaying("Accomplishment"));
 
   ASSERT_EQ(mRoundEnded.seen.size(), 1u);
@@ -158,7 +198,7 @@
 
 TEST_F(QuizRoundTest, ARoundLostByTimeWithSevenRightShowsSevenOfTenAndNoGem) {
   StartOnMainMenu();
-  const int gemsBefore = ThePlayer().mGem1Count;
+  const Earnings before = EarningsOf(ThePlayer());
   StartRound();
   for (int question = 1; question <= 7; ++question) AnswerRight();
   ASSERT_TRUE(RunFramesUntil([&] { return !Hub().isRoundActive; }, 125 * 60));
@@ -167,14 +207,14 @@
   EXPECT_EQ(Hub().mQuestionNum, 0);
   ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 5 * 60));
 
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/ScoreDisplay").text(), "7/10");
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/GemstoneDisplay").text(), "");
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/LevelUpDisplay").text(), "");
-  for (const char* gem : {"ScoreUIGemstone", "ScoreUIBlueDiamond", "ScoreUIRedDiamond", "ParticleEffect"})
-    EXPECT_FALSE(IsActive(std::string("Canvas/ScorePanel/") + gem)) << gem;
+  // The coins of the right answers are kept; there is no gem and no level up.
+  EXPECT_EQ(EarningsOf(ThePlayer()), (Earnings{before.coins + 7, before.gems, Player::Level::BEGINNER}));
+  const ScoreScreen screen = ReadScoreScreen(*Find("Canvas/ScorePanel"));
+  EXPECT_EQ(screen.score, "7/10");
+  EXPECT_EQ(screen.gemstone, "");
+  EXPECT_EQ(screen.levelUp, "");
+  EXPECT_EQ(screen.pictures, std::vector<std::string>{});
   EXPECT_TRUE(Sounds().isPlaying("ScoreScreen"));
-  EXPECT_EQ(ThePlayer().mLevel, Player::Level::BEGINNER);
-  EXPECT_EQ(ThePlayer().mGem1Count, gemsBefore);
   ASSERT_EQ(mRoundEnded.seen.size(), 1u);
   EXPECT_EQ(mRoundEnded.seen.front().score, 7);
   EXPECT_EQ(mRoundEnded.seen.front().secondsLeft, 0);
@@ -270,8 +310,7 @@
 // coin is still paid, since the answer was right in time.
 TEST_F(QuizRoundTest, TheLastCoinLandingAfterTimeUpIsPaidButDoesNotEndTheRoundAgain) {
   StartOnMainMenu();
-  const int coinsBefore = ThePlayer().mGoldCoins;
-  const int gemsBefore = ThePlayer().mGem1Count;
+  const Earnings before = EarningsOf(ThePlayer());
   StartRound();
   for (int question = 1; question <= 9; ++question) AnswerRight();
   engine::GameObject* answer = AnswerPlace();
@@ -287,17 +326,15 @@
   RunOutOfTime(Hub());
   RunFrames(1);
   ASSERT_FALSE(Hub().isRoundActive);
-  EXPECT_EQ(ThePlayer().mGoldCoins, coinsBefore + 9);  // the tenth coin is still flying
+  EXPECT_EQ(ThePlayer().mGoldCoins, before.coins + 9);  // the tenth coin is still flying
 
   ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 5 * 60));
   RunFrames(5 * 60);
-  EXPECT_EQ(ThePlayer().mGoldCoins, coinsBefore + 10);
+  EXPECT_EQ(EarningsOf(ThePlayer()), (Earnings{before.coins + 10, before.gems + 1, Player::Level::MEDIUM}));
   EXPECT_FALSE(IsActive("Canvas/GameUIPanel/WellDoneAnimation"));
   EXPECT_EQ(mRoundEnded.seen.size(), 1u);
   EXPECT_EQ(CountOf(WindowChanges(), Windows::GAME_SCORE_SCREEN), 1);
-  EXPECT_EQ(ThePlayer().mLevel, Player::Level::MEDIUM);
-  EXPECT_EQ(ThePlayer().mGem1Count, gemsBefore + 1);
-  EXPECT_EQ(TextAt("Canvas/ScorePanel/ScoreDisplay").text(), "10/10");
+  EXPECT_EQ(ReadScoreScreen(*Find("Canvas/ScorePanel")).score, "10/10");
 }
 
 }  // namespace
